Minimizing the game pauses the world, but the frame loop keeps drawing and presenting at full rate into a window nobody sees. While paused, nothing should be drawn and frames should come far less often, yet game time must advance as before and a run with a frame limit must still end. A minimized window that comes back maximized should resume the game as a restored one does. The visible pace is also off: each sleep is rounded down, so a light frame takes 16 ms and the loop runs above its 60 frames a second. It should average 60.

The frame loop in Run treats a paused game exactly like a visible one. When SDL_WINDOWEVENT_MINIMIZED or SDL_APP_WILLENTERBACKGROUND arrives, SetPaused stores the state and calls World::Pause, and nothing else in the loop looks at that state. The loop goes on to World::Frame, Present and a sleep aimed at kFrameSeconds. A minimized game therefore costs as much processor and GPU time as one that is being played.

The second problem is in the sleep. The loop computes what is left of kFrameSeconds since the start of this frame, converts it to milliseconds and truncates it. The fraction that is cut off is forgotten, because the next frame measures from its own start. Every frame with spare time therefore ends up to a millisecond early, and the error always points in the same direction.

With numbers, a frame that needs 5 ms of work has 11.67 ms left, and SDL_Delay gets 11. If the delay is exact, the frame lasts 16 ms, which is 62.5 frames a second instead of 60. Real delays often overshoot, which hides some of this, but the loop should not depend on the scheduler to hit its rate.

Both problems are about when the next frame is due, so I want one small class to own that question. FramePacer keeps the performance counter frequency, the start of the last frame and a deadline. Begin returns the seconds since the previous frame started, which is the step World::Frame gets today. Sleep moves the deadline on by one period and waits for it.

Because the deadlines lie a fixed period apart, rounding no longer accumulates. Take the same 5 ms of work with exact delays. The first frame sleeps 11 ms and ends at 16 ms. The next deadline is at 33.33 ms, so the second frame has 12.33 ms left, sleeps 12 and ends at 33 ms. The third sleeps 12 and ends at 50 ms. Three frames in 50 ms is 60 a second, even though SDL_Delay still takes whole milliseconds.

Rounding the delay up would be the smaller change, but it only turns the error around: the same frame would last 17 ms, which is under 59 a second. Spinning for the last fraction would be exact, but the loop sleeps precisely so that it does not spin. Carrying the remainder in the deadline needs neither.

A deadline schedule needs a rule for frames that run late. If a frame misses its deadline by less than a period, the following frames skip or shorten their sleep until the schedule is met again, which keeps the average. If it is late by more than a period, for example after a slow first frame, making it all up would produce a burst of frames. In that case the schedule starts over from the current time. When a vsynced present already uses up the frame, the deadline has passed or is less than a millisecond away, so there is effectively no extra sleep.

For the paused state, the simplest idea is to stop calling World::Frame altogether and block until an event comes. I reject that because it changes the game: the loop runs the world's frames while paused today, so game time advances and routines run. Whatever progress the game makes while minimized would silently stop. The world should keep its frames, just fewer of them, and only the drawing should go.

The slower rate has an upper limit on the step. World::Frame clamps its step to kMaxFrameTime, which is 0.1 seconds, and anything beyond that is lost game time. Ten frames a second would sit exactly on that limit, so any late wake-up would lose time. Twenty a second gives steps of about 0.05 seconds, which leaves room for delays. A static_assert next to the constant records this dependency, so a later change to either number cannot break it unnoticed.

Over one minimized second, the present loop draws and presents about 60 times and runs as many world frames. With the new pace it runs about 20 world frames of roughly 0.05 seconds each and draws none of them. The sum of the steps is the same second of game time. A restore event waits at most about 50 ms before the loop polls it, and the same pass through the loop then draws, so the window fills promptly. I could wake early with an event wait, but that delay is too short to justify a second kind of sleep.

Skipping the drawing makes the way back from the pause more important. Today only SDL_WINDOWEVENT_RESTORED and SDL_APP_DIDENTERFOREGROUND end it. A window that was maximized before being minimized may come back with SDL_WINDOWEVENT_MAXIMIZED alone, depending on the platform. At present that would leave the world paused while the picture still moves; with drawing skipped, the window would stay frozen as well. Treating MAXIMIZED like RESTORED closes this. For a window that was never minimized it does nothing, because SetPaused ignores a state that has not changed.

The frame limit needs a deliberate decision. quitAfterFrames is counted after Present on every pass, and I keep counting passes that drew nothing. Otherwise a limited run that receives a minimize event would never end. Such a run does take longer now, since its paused frames are 50 ms apart instead of about 16 ms.

The event switch sits inside Run and reaches through impl_ for everything it touches. With pacing moved out, I also move the event handling into Impl, next to SetPaused, with the window events in a function of their own. Run then reads as events, step, draw, count and sleep. The order of effects stays: the window size is read before polling, the events after a quit in the same batch are still handled, and a quit skips the frame and goes straight to World::Quit.

Tests should push a minimize event and run with a frame limit, then check that the run ends, that OnApplicationPause came once and that game time kept advancing by more than a few visible frames' worth. A second case should push a minimize event followed by a maximize event and expect one pause and one resume. For the pace, a longer visible run should take no less than its frame count times a sixtieth of a second, less a frame or two of tolerance. An upper bound would be fragile on a busy machine, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in an SDL window. Open brings up video, the window, a drawing target and the fonts
  * in that order and hands back a ready GameWindow, or null with a message. Run then loops over
- * events, World::Frame, Present and a short sleep. The SDL objects live in one Impl, so a failure
+ * events, World::Frame, Present and a sleep up to the frame's deadline. While the game is paused it
+ * draws nothing and its frames come less often. The SDL objects live in one Impl, so a failure
  * late in Open is cleaned up by the same destructor that ends a normal game. Sound is installed
  * separately, through AttachAudio.
  */
@@ -23,6 +24,50 @@
 namespace {
 constexpr int kWindowWidth = 540, kWindowHeight = 960;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The pace while the game is paused and nothing is drawn. World::Frame clamps longer steps, which
+// would lose game time, so this stays well below that limit.
+constexpr double kPausedFrameSeconds = 1.0 / 20.0;
+static_assert(kPausedFrameSeconds < World::kMaxFrameTime);
+
+// Times the frames of one Run. The deadlines lie one period apart, so what one sleep rounds away
+// is slept by a later one and the average rate is kept.
+class FramePacer {
+public:
+    FramePacer()
+        : freq_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          last_(SDL_GetPerformanceCounter()),
+          deadline_(last_) {}
+
+    // Starts a frame; returns the seconds since the previous one started.
+    double Begin() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double step = static_cast<double>(now - last_) / freq_;
+        last_ = now;
+        return step;
+    }
+
+    // Sleeps away what is left of a frame of this length instead of spinning (vsync may already
+    // have).
+    void Sleep(double period) {
+        const Uint64 ticks = static_cast<Uint64>(period * freq_);
+        deadline_ += ticks;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= deadline_) {
+            // The next frames make up for a small delay. After a long one the schedule starts
+            // over, since catching up would show a burst of frames.
+            if (now - deadline_ > ticks) deadline_ = now;
+            return;
+        }
+        // The cast rounds down: with 11.67 ms left this sleeps 11 ms, and the next frame has the
+        // other 0.67 ms on top of its own period.
+        SDL_Delay(static_cast<Uint32>(static_cast<double>(deadline_ - now) * 1000.0 / freq_));
+    }
+
+private:
+    double freq_;      // counter ticks per second
+    Uint64 last_;      // when the current frame started
+    Uint64 deadline_;  // when the next frame is due
+};
 }  // namespace
 
 struct GameWindow::Impl {
@@ -32,7 +77,7 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<Renderer> drawer;
     PointerInput input;
-    bool paused = false;
+    bool paused = false;  // minimized or in the background: frames go on, but undrawn and slower
     const TtfApi* ttf = nullptr;  // once TTF_Init ran
     std::thread loader;
 
@@ -48,7 +93,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
+    // Draws the frame and shows it, unless the game is paused and its window out of sight.
     void Present(World& world) {
+        if (paused) return;
         if (renderer) {
             drawer->Draw(world);
             SDL_RenderPresent(renderer);
@@ -65,6 +112,40 @@
         if (p == paused) return;
         paused = p;
         world.Pause(p);
+    }
+
+    // How long a frame lasts in the present state, in seconds.
+    double FramePeriod() const { return paused ? kPausedFrameSeconds : kFrameSeconds; }
+
+    void HandleWindowEvent(World& world, Uint8 what) {
+        switch (what) {
+        case SDL_WINDOWEVENT_MINIMIZED: SetPaused(world, true); break;
+        // A window that was maximized before it was minimized may come back with MAXIMIZED alone.
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED: SetPaused(world, false); break;
+        default: break;
+        }
+    }
+
+    // Handles every event that has arrived since the last frame. False when one of them ends the
+    // game; those queued behind it are still handled.
+    bool HandleEvents(World& world) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        input.SetWindowSize(static_cast<float>(ww), static_cast<float>(wh));
+        bool quit = false;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            switch (e.type) {
+            case SDL_QUIT:
+            case SDL_APP_TERMINATING: quit = true; break;
+            case SDL_APP_WILLENTERBACKGROUND: SetPaused(world, true); break;
+            case SDL_APP_DIDENTERFOREGROUND: SetPaused(world, false); break;
+            case SDL_WINDOWEVENT: HandleWindowEvent(world, e.window.event); break;
+            default: input.Handle(e, world); break;
+            }
+        }
+        return !quit;
     }
 };
 
@@ -153,43 +234,18 @@
 }
 
 void GameWindow::Run(World& world, int quitAfterFrames) {
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     int frames = 0;
-    for (;;) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(impl_->window, &ww, &wh);
-        impl_->input.SetWindowSize(static_cast<float>(ww), static_cast<float>(wh));
-        bool quit = false;
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            switch (e.type) {
-            case SDL_QUIT:
-            case SDL_APP_TERMINATING: quit = true; break;
-            case SDL_APP_WILLENTERBACKGROUND: impl_->SetPaused(world, true); break;
-            case SDL_APP_DIDENTERFOREGROUND: impl_->SetPaused(world, false); break;
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) impl_->SetPaused(world, true);
-                else if (e.window.event == SDL_WINDOWEVENT_RESTORED) impl_->SetPaused(world, false);
-                break;
-            default: impl_->input.Handle(e, world); break;
-            }
-        }
-        if (quit) break;
-
-        Uint64 start = SDL_GetPerformanceCounter();
+    while (impl_->HandleEvents(world)) {
         // The step runs from the start of one frame to the start of the next, so time spent
         // drawing and sleeping is counted in the following step.
-        world.Frame(static_cast<double>(start - last) / freq);
-        last = start;
+        world.Frame(pacer.Begin());
         if (world.QuitRequested()) break;
         impl_->Present(world);
+        // Undrawn frames count as well, so a run with a limit also ends while minimized.
         if (quitAfterFrames > 0 && ++frames >= quitAfterFrames) break;
 
-        // Sleep away what is left of the frame instead of spinning (vsync may already have).
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-        // The cast rounds down: after 5 ms of work 11.67 ms remain, which gives a delay of 11 ms.
-        if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000.0));
+        pacer.Sleep(impl_->FramePeriod());
     }
     world.Quit();
 }
